The output record benchmarks measure the ordinary write beside a memcpy, but no benchmark covers the record's write-through path, which exists for large writes. Nothing therefore shows whether it is worth choosing over the ordinary write. Please add a benchmark for large write-through writes, compared in the same run with ordinary writes of the same data, reporting throughput and sink calls per full buffer like the existing bulk benchmark.

The opening comment describes the output record as measured beside one peer, a memcpy of the same bytes in pieces of the buffer's size, and `BM_OutputRecordBulk` is the benchmark that does this. The record also offers `OutputRecordWriteThrough`, which promises the same hand-overs as `OutputRecordWrite` but gives whole buffers to the sink straight from the caller's bytes when they would only pass through. That promise is about speed, so a benchmark is the natural place to check it, and today there is none.

I add `BM_OutputRecordWriteThrough` directly after the bulk benchmark. Its peer is `OutputRecordWrite`, not memcpy, because the question for a caller with a large block is which of the two record functions to call. The counter `x_write` answers it directly: a value below 1 means that writing through is faster. I considered giving the existing bulk benchmark a piece-size argument instead, but that would change its reported name and would still compare against memcpy.

The piece size matters. With 1,024-byte writes into an 8,192-byte buffer, no single write holds a whole buffer's worth, so the write-through path would have nothing to hand over directly. I use eight buffers, 65,536 bytes, per write. For one such write into an empty record, the plain write stores all 65,536 bytes in the buffer, handing it over seven times and leaving it full. By its contract, the write-through call should make the same seven hand-overs from the caller's memory and leave the same full buffer, so probably only the last 8,192 bytes are copied. The data size is 12,800 buffers, which makes exactly 1,600 such writes with no remainder.

Both sides have to do identical work apart from the write itself. One lambda therefore creates the record, writes the pieces, flushes and destroys the record, and it takes the write function as a parameter. Each side gets its own `CountingSink`, because a shared one would count the peer's hand-overs as ours and double `sink_calls_per_8192`. Both sinks start afresh in each iteration, so that counter describes the last iteration. Since the final flush hands over the last full buffer, the counter should be 1.0. A different value would mean that the hand-overs are not the ones the contract describes. The checksums of both sinks go to `DoNotOptimize`, so both results stay observable.

The opening comment also needs a sentence, because its list of peers would otherwise leave out the plain write. `BM_OutputRecordBulk` keeps its name and registration, so results recorded under that name stay comparable. No separate test seems necessary: the sink-call counter pins down the number of hand-overs, while the ratio is a measurement that depends on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The escape templates the VQL driver writes most (a DVL/2 move with two decimals, two
 // polyline-encoded numbers) and the output record, each beside the code a programmer would
 // write instead in the same run: snprintf into the same record, the numbers encoded by hand,
-// and memcpy of the same bytes in pieces of the buffer's size.
+// and memcpy of the same bytes in pieces of the buffer's size. The record's write-through of large
+// pieces runs beside its own plain write of the same pieces.
 #include "bench/PeerTimer.h"
 #include "output/vql/escape/GEscapeTemplate.h"
 #include "output/vql/escape/GOutputRecord.h"
@@ -162,4 +163,37 @@
 }
 BENCHMARK(BM_OutputRecordBulk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 100 MB through the record in writes of 65,536 bytes, eight full buffers each: the write that may
+// hand the caller's bytes straight to the sink, beside the plain write.
+void BM_OutputRecordWriteThrough(benchmark::State& state) {
+    PeerTimer timer(state);
+    std::vector<uint8_t> piece(8 * kBufferSize);
+    for (size_t i = 0; i < piece.size(); ++i)
+        piece[i] = uint8_t(i);
+    // Each side creates, fills, flushes and destroys its own record, so only `write` differs.
+    const auto run = [&piece](CountingSink& into, auto write) {
+        GOutputRecord* record = OutputRecordCreate(kBufferSize, &into, 0);
+        for (int64_t done = 0; done < kDataSize; done += int64_t(piece.size()))
+            write(record, piece.data(), uint32_t(piece.size()));
+        OutputRecordFlush(record);
+        OutputRecordDestroy(record);
+    };
+    CountingSink sink;
+    CountingSink peerSink;
+    for (auto _ : state) {
+        // Both sinks restart each iteration, so the sink-call counter reflects the last one only.
+        sink = CountingSink();
+        peerSink = CountingSink();
+        timer.ours([&] { run(sink, OutputRecordWriteThrough); });
+        timer.peer("write", [&] { run(peerSink, OutputRecordWrite); });
+    }
+    timer.report();
+    benchmark::DoNotOptimize(sink.checksum);
+    benchmark::DoNotOptimize(peerSink.checksum);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kDataSize);
+    // 1.0 when writing through makes one sink call per full buffer, as the plain write does.
+    state.counters["sink_calls_per_8192"] = double(sink.calls) / double(kDataSize / kBufferSize);
+}
+BENCHMARK(BM_OutputRecordWriteThrough)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
